The driver can believe that transceiver registers hold values they do not. If a TX gain table load fails part-way, the channel still counts the previous table as loaded, so tuning back to it skips the load and leaves a mix of two tables. A channel start does not forget the remembered table either. It also ignores failures of the four RX baseband writes, so it can report success with the baseband not set up. After a failed load or a new start, the next tuning should load its table in full. A failed RX baseband write should fail the start with that write's code.

The driver keeps one piece of memory about the TX gain table: last_configured_lut in the channel's state. mavrin_tx_lut_config selects a table for the frequency, compares its address with that pointer and returns 0 without any register access when they are equal. That shortcut is only right if the pointer always describes what the registers hold, and at present there are cases where it does not.

The first case is a load that fails part-way. The loop writes entries until rc becomes nonzero, and the pointer is updated only when rc is 0. The existing comment reasons that a failed load is therefore tried again, which is true when the same table is requested again. It overlooks that the pointer still names the table that was there before, although some of its registers have already been overwritten.

Take a B0 chip with tx_5_g_lut_config_b0[0] loaded, and a tuning that needs tx_5_g_lut_config_b0[1]. Suppose the write for i equal to 10 returns -5. Registers 0x40 to 0x49 now hold the second table, and the registers from 0x4A on still hold the first. The function returns -5 and the pointer still names the first table. If the next tuning goes back to the first frequency range, the addresses match, the function returns 0, and the channel transmits with ten wrong entries. Until another table has been loaded in full, no later call for that range repairs this, because each one takes the same shortcut.

With the new code, the same failure leaves the pointer null, because it is cleared before the first write. Going back to the first table finds no match and writes all its entries again. Asking for the second table once more also writes it in full, as it does today. A null pointer can never equal a selected table, since the selection yields the address of a table even when the frequency is above the last limit.

The second case is the channel start. Its purpose is to bring the channel from reset into the working state, yet it leaves last_configured_lut alone. The comment in mavrin_tx_lut_config puts the duty of clearing the pointer on whatever code resets the registers. Whether every such path does so still has to be checked, and I would rather not depend on it. I clear the pointer in probe_locked before the first register step, so a start that fails later has forgotten the table as well. The price is one more table load at the next tuning, even if the registers did survive, and that is cheap for an operation as rare as a start.

The third weakness is in baseband_config. The writes to 0x40, 0x41 and 0x44 on the RX page, and the field write to 0x42, discard their results. The TX page steps right after them are checked. I see no reason in the register values why the RX half should matter less, and the field at 0x42 carries rx_bb_regulator, a setting that someone chose on purpose.

For example, if the write of 0x3551 to 0x44 returns -5 while everything else succeeds, baseband_config currently returns 0 and the start carries on. With the new code, rc is -5 after that write, the TX steps are skipped and -5 is returned. probe_locked already has a message for a failing baseband step, and the caller that starts the channel treats a negative result as an error, so nothing else is needed for the failure to be noticed. The order and values of the writes stay the same when all of them succeed.

I considered finishing all the RX writes and returning the first error at the end. The other steps stop at the first failure, though, and so does the TX half of this very function, so stopping is the consistent choice. For the gain table I also considered writing the old table back after a failure. That needs more transfers on a bus that has just failed, and the rollback itself could fail, so I would still need a way to say that the contents are unknown. Clearing the pointer is that way, and it is enough on its own.

I put the clearing, the writing and the remembering into one helper, load_tx_lut, so that nobody can write the table and forget one of the other two parts. It uses write_run, which already writes an array to consecutive registers and stops at the first failure. mavrin_tx_lut_config is left with the selection and the comparison. The start address 0x40 gets a name, kTxLutReg, like the other table addresses. I also extend the comment on write_run, because the half-written run it can leave behind is exactly what caused the first problem.

One consequence deserves attention. The field at 0x42 is two bits wide, while mavrin_bb_regulator_set accepts any uint16_t. If write_field rejects a value above 3, a start with such a setting now fails, where before the setting was silently lost. I think that is the right outcome for an invalid setting, but how write_field treats such a value still has to be checked. The default of 1 fits the field.

A test should use an operations table whose write can be made to fail at a chosen page and register. It should load one table, fail the load of another after a few entries, then ask for the first again and compare every register with that table. A second case should start the channel again after a good load, overwrite a table register and expect the next tuning to restore it. A third should fail each of the four RX baseband accesses in turn and expect mavrin_probe_ch to return that code. It is also worth pinning that a repeated request for a fully loaded table still performs no writes, since that shortcut is why the pointer exists.

@@ -32,6 +32,9 @@
 constexpr std::array<uint16_t, 16> kGainTable = {0x0002, 0x0420, 0x2224, 0x4042, 0x4460, 0x6264, 0x8082, 0x8486,
                                                  0x888A, 0x8C8E, 0x9092, 0x9292, 0x9292, 0x9292, 0x9292, 0x9292};
 
+// First register of the TX gain table on the channel's TX LUT page.
+constexpr uint8_t kTxLutReg = 0x40;
+
 // Both arrays are indexed by RF channel, A first, and their registers are on page 0.
 constexpr std::array<uint8_t, 2> kModeReg = {0x12, 0x1A}, kFreqCounterReg = {0x36, 0x38};
 constexpr uint8_t kDcocPageA = 0x10, kDcocPageB = 0x13, kDcocFirst = 0x70, kDcocCount = 8;
@@ -39,10 +42,12 @@
 constexpr uint8_t kNoBit = 21;   // beyond the 16-bit register: the set-bit changes nothing
 
 // One value shared by every chip and both channels. It reaches the hardware only when
-// baseband_config runs, so a new setting takes effect at the next channel start.
+// baseband_config runs, so a new setting takes effect at the next channel start. A start that
+// cannot write it fails.
 uint16_t rx_bb_regulator = 1;
 
-// Writes values to consecutive registers from first; the first failure ends it.
+// Writes values to consecutive registers from first; the first failure ends it. The registers
+// before the failing one then hold the new values and the rest still hold the old ones.
 template <size_t N>
 int write_run(mavrin_rf_chip* chip, uint8_t page, uint8_t first, const std::array<uint16_t, N>& values,
               size_t count = N) {
@@ -122,14 +127,13 @@
 
 int baseband_config(mavrin_rf_chip* chip, wlan_rf_channel_t ch) {
     const uint8_t rx = kMavrinRxBbPage[ch], tx = kMavrinTxBbPage[ch];
-    // These four are not checked.
-    chip->ops->write(chip, rx, 0x40, 0x0083);
-    chip->ops->write(chip, rx, 0x41, 0x003F);
-    chip->ops->write_field(chip, rx, 0x42, 0, 2, rx_bb_regulator);
-    chip->ops->write(chip, rx, 0x44, 0x3551);
-    // From here on failures count: each later step runs only while rc is 0, and the first bad code
-    // is returned.
-    int rc = chip->ops->write(chip, tx, 0x40, 0x008C);
+    // Failures count on both pages: each later step runs only while rc is 0, and the first bad
+    // code is returned.
+    int rc = chip->ops->write(chip, rx, 0x40, 0x0083);
+    if (rc == 0) rc = chip->ops->write(chip, rx, 0x41, 0x003F);
+    if (rc == 0) rc = chip->ops->write_field(chip, rx, 0x42, 0, 2, rx_bb_regulator);
+    if (rc == 0) rc = chip->ops->write(chip, rx, 0x44, 0x3551);
+    if (rc == 0) rc = chip->ops->write(chip, tx, 0x40, 0x008C);
     if (rc == 0) rc = chip->ops->set_bit(chip, tx, 0x42, 4);
     if (rc == 0) rc = chip->ops->set_bit(chip, tx, 0x42, 12);
     return rc;
@@ -156,6 +160,18 @@
     return rc != 0 ? rc : chip->ops->write_field(chip, page, 0x42, 0, 4, 6);
 }
 
+// Writes a TX gain table and remembers it once it is written whole. The table before it is
+// forgotten ahead of the first write, because a load that fails part-way leaves a mix of the two
+// in the registers and neither may count as loaded.
+int load_tx_lut(mavrin_rf_chip* chip, wlan_rf_channel_t ch, const mavrin_tx_lut* lut) {
+    mavrin_ch_state& state = chip->rf_ch_state[ch];
+    state.last_configured_lut = nullptr;
+    const int rc = write_run(chip, kMavrinTxLutPage[ch], kTxLutReg, lut->lut);
+    if (rc != 0) return rc;
+    state.last_configured_lut = lut;
+    return 0;
+}
+
 // Preset 0's synthesiser set-up into preset 1's page.
 int copy_synth(mavrin_rf_chip* chip, wlan_rf_channel_t ch) {
     // Four registers, 0x45 included. This must follow mavrin_init_freq_tune, since it copies what
@@ -174,6 +190,10 @@
 int probe_locked(mavrin_rf_chip* chip, wlan_rf_channel_t ch) {
     const mavrin_revision_t rev = mavrin_revision_or_die(chip);
     BUG_ON(chip->band >= RF_MAX_BAND);
+    // The channel is taken to come from reset, so a TX gain table loaded before this start no
+    // longer counts. It is forgotten before the first step so that this holds for a failed start
+    // too.
+    chip->rf_ch_state[ch].last_configured_lut = nullptr;
     int rc = mode_lut_config(chip, ch);
     if (rc != 0) {
         VLTR_LOG(LOG_ERR, "failed to set mode lut table rc=%d", rc);
@@ -278,18 +298,15 @@
     return &tx_5_g_lut_config_b0.back();
 }
 
-// A table is remembered only once written whole, so a failed load is tried again next time.
+// After a failed load no table is remembered, so the next call writes its table in full, whether
+// that is the one that failed or the one loaded before it.
 int mavrin_tx_lut_config(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint32_t freq) {
     const mavrin_tx_lut* lut = mavrin_tx_lut_select(chip, freq);
-    mavrin_ch_state& state = chip->rf_ch_state[ch];
-    // Tables are compared by address, which works because they are static objects. Code that
-    // resets the transceiver's registers must also clear this pointer, or the reload is skipped.
-    if (state.last_configured_lut == lut) return 0;
-    int rc = 0;
-    for (size_t i = 0; i < lut->lut.size() && rc == 0; ++i)
-        rc = chip->ops->write(chip, kMavrinTxLutPage[ch], uint8_t(0x40 + i), lut->lut[i]);
-    if (rc == 0) state.last_configured_lut = lut;
-    return rc;
+    // Tables are compared by address, which works because they are static objects. A channel start
+    // clears this pointer. Code that resets the transceiver's registers without starting the
+    // channel again must clear it itself, or the reload is skipped.
+    if (chip->rf_ch_state[ch].last_configured_lut == lut) return 0;
+    return load_tx_lut(chip, ch, lut);
 }
 
 int mavrin_phy_mode_set(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint8_t preset) {
